For some JPEG-compressed TIFF pages, `ReadTiffForm` reports a `jpegQuality` of 0 although the page holds usable tables. When the shared tables give no quality, the reader relies on the page's first strip or tile. It gives up if that one is empty, as in a sparse file, if it is larger than 16 MiB, or if its own tables give no estimate. Such pages should get their quality from a later strip or tile, or from the start of a large one. A long strip should not normally be read whole just for its header. The effort per page must stay bounded, and pages that already get a quality should keep it.

`JpegQualityOf` has two sources for its estimate. It first tries the JPEGTables tag and returns that quality if it is above 0. Otherwise it turns to strip or tile 0, reads all of its raw bytes, and hands them to `ReadJpegHeader`. Whatever comes out of that one attempt is the answer, and 0 means that the quality is unknown.

The weakness is that strile 0 is treated as if it stood for the whole page. The check `size <= 4 || size > MaxRawBytes` returns 0 from the function, so an empty first tile ends the search even when the next tile has a perfectly good header. Sparse tiled files leave tiles without data on purpose, and a blank top left corner is an ordinary place for that. The same happens when tile 0 can be read but its table is too far from the standard one to give an estimate.

The upper limit has a different flaw. `MaxRawBytes` is 1 << 24, or 16,777,216 bytes, and a page stored as one strip can exceed it. The limit protects memory, which is sensible, but the tables stand near the start of a JPEG stream. The total length of the strip therefore says nothing about whether the tables can be read. The function refuses the strip when it could simply read less of it.

Two examples show the difference. Take a tiled page without shared tables, where tile 0 has a byte count of 0 and tile 1 has 30,000 bytes whose table is estimated at 75. The present code sees a size of 0 and returns 0, while the new loop passes over tile 0, reads the 30,000 bytes of tile 1 and returns 75. Now take a page with a single strip of 20,000,000 bytes and the same table at its start. The present code returns 0 because the size is above the limit, while the new code reads the first 65,536 bytes and returns 75.

I keep the order of the sources. The shared tables still come first, then the page's own striles in ascending order, and the first quality above 0 wins. An average or a maximum over several striles would also be possible, but it could change the result for pages that get a quality from strile 0 today. Taking the first usable estimate only extends the search past the point where it now fails.

For the amount read, I use a lead of at most 65,536 bytes first and a longer lead of at most 16 MiB second. `TIFFReadRawStrip` and `TIFFReadRawTile` take a maximum size, so asking for less than the full strile is a normal use of them. The short lead alone would be risky, because large application segments can push the tables further back, and such a strile works today as long as it fits the old limit. The second attempt covers that case, and it is skipped when the strile already fitted into the short lead. A strip of 5,000,000 bytes now normally costs one read of 65,536 bytes instead of a buffer for all of it.

A shortened stream is safe for this purpose as long as the header lies within the lead, since parsing a JPEG header ends where the scan data begins. If the lead ends inside the header, `ReadJpegHeader` probably either fails or finds no table. Both lead to 0 from `LeadQuality`, and then the longer lead is tried. If it has already found the luminance table by then, the estimate is valid anyway.

The search needs a bound, because a page with unusual tables throughout would otherwise have every tile read. I stop after eight striles that hold data. Empty ones do not count towards the eight, since looking up a byte count is cheap next to a read, and a sparse page can begin with hundreds of them. In the worst case, eight very large strips without any estimate are each read twice, up to the long lead. That is more reading than today, but only one buffer is alive at a time, so peak memory stays at 16 MiB.

Separate planes need care once the search goes beyond strile 0. With `PLANARCONFIG_SEPARATE`, the strips or tiles of the first plane come first and those of the other planes follow. In a YCbCr page the later planes may be coded with the chrominance table, and a luminance estimate from their headers would be misleading. `FirstPlaneStriles` therefore divides the total by the number of samples and limits the loop to the first plane. This is why `JpegQualityOf` now takes `samples`, which `ReadTiffForm` has already fetched when it makes the call.

The byte count stays a `uint64_t` until it has been reduced to a lead. The present code casts it to `tmsize_t` at once, which can turn an absurd count from a damaged file into a negative number. That happened to be caught by `size <= 4`. Comparing in the unsigned type and applying `std::min` before the cast avoids the question altogether. It also lets a strip whose recorded length runs past the end of the file give its header, provided the lead itself can be read.

For callers, the visible effect is that `jpegQuality` is filled in for more pages. The value 0 still means unknown, and it does not make `ReadTiffForm` fail. `PageForm` already documents the field as an estimate from 1 to 100 with 0 for unknown, so code that handles both needs no change. The comment at the top of the file speaks of the page's first strip or tile, which would no longer be true, so it has to describe the wider search.

Tests should build small files through libtiff with no quantisation tables in the shared tag. One should leave tile 0 unwritten and expect the quality of tile 1. Another should hold a single strip above 16 MiB, for which padding after a valid header is enough. A third should place more than 65,536 bytes of application segments before the tables, to pin down the second attempt. I would also cover a page whose striles are all empty, which must still give 0, and an ordinary page whose quality comes from strile 0.

@@ -4,8 +4,11 @@
 // Method: the page's directory is selected and its tags read: samples,
 //   bits, photometric interpretation, compression, resolution. For JPEG
 //   compression the quality is estimated from the tables of the JPEGTables
-//   tag (or, without one, from the page's first strip or tile).
+//   tag or, when they give none, from the headers of the page's own strips
+//   or tiles: the first that gives a quality counts, empty ones (of a sparse
+//   file) are passed over, and of a long one only the start is read.
 // Units: a resolution per centimetre is turned into dots per inch.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,16 @@
 #include "host/images/TiffFile.h"
 
 namespace {
+
+// How much of a JPEG-compressed page is read for its quality. A strile (strip
+// or tile) has its tables near its start, so a short lead is read first; the
+// long one is for tables that stand behind large application segments.
+const uint64_t ShortLeadBytes = 1 << 16;
+const uint64_t LongLeadBytes = 1 << 24;
+// A strile of no more bytes than this holds no tables (SOI and EOI take 4).
+const uint64_t EmptyStrileBytes = 4;
+// The most striles with data that are tried before the quality is unknown.
+const int MaxStrilesRead = 8;
 
 PageCompression CompressionOf(uint16_t scheme)
 {
@@ -41,9 +54,40 @@
     return static_cast<int>(std::lround(dpi));
 }
 
+// The number of strips or tiles in the page's first plane. Where the planes
+// are separate, the later ones may use the chrominance table, which does not
+// give the luminance quality.
+uint32_t FirstPlaneStriles(TIFF *tiff, uint16_t samples)
+{
+    uint32_t striles = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE && samples > 1 ? striles / samples : striles;
+}
+
+// The quality that the first leadBytes bytes of a strile give; 0 for none.
+int LeadQuality(TIFF *tiff, uint32_t strile, uint64_t leadBytes)
+{
+    std::vector<unsigned char> lead(static_cast<std::size_t>(leadBytes));
+    tmsize_t size = static_cast<tmsize_t>(leadBytes);
+    tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadRawTile(tiff, strile, lead.data(), size)
+                                     : TIFFReadRawStrip(tiff, strile, lead.data(), size);
+    if (got <= static_cast<tmsize_t>(EmptyStrileBytes)) return 0;
+    pageform::JpegHeader header;
+    return pageform::ReadJpegHeader(lead.data(), static_cast<std::size_t>(got), true, &header) ? header.quality : 0;
+}
+
+// The quality that a strile of byteCount bytes gives; 0 for none.
+int StrileQuality(TIFF *tiff, uint32_t strile, uint64_t byteCount)
+{
+    int quality = LeadQuality(tiff, strile, std::min(byteCount, ShortLeadBytes));
+    if (quality > 0 || byteCount <= ShortLeadBytes) return quality;
+    return LeadQuality(tiff, strile, std::min(byteCount, LongLeadBytes));
+}
+
 // The quality of a JPEG-compressed page, from its shared tables, else from
-// the first strip's own header.
-int JpegQualityOf(TIFF *tiff)
+// the first of its striles whose own header gives one; 0 for none.
+int JpegQualityOf(TIFF *tiff, uint16_t samples)
 {
     uint32_t count = 0;
     void *tables = nullptr;
@@ -52,14 +96,16 @@
         pageform::ReadJpegHeader(static_cast<const unsigned char *>(tables), count, true, &header) &&
         header.quality > 0)
         return header.quality;
-    const tmsize_t MaxRawBytes = 1 << 24;
-    tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tiff, 0));
-    if (size <= 4 || size > MaxRawBytes) return 0;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
-    tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadRawTile(tiff, 0, raw.data(), size)
-                                     : TIFFReadRawStrip(tiff, 0, raw.data(), size);
-    if (got <= 4) return 0;
-    return pageform::ReadJpegHeader(raw.data(), static_cast<std::size_t>(got), true, &header) ? header.quality : 0;
+    const uint32_t striles = FirstPlaneStriles(tiff, samples);
+    int read = 0;
+    for (uint32_t strile = 0; strile < striles && read < MaxStrilesRead; ++strile) {
+        uint64_t byteCount = TIFFGetStrileByteCount(tiff, strile);
+        if (byteCount <= EmptyStrileBytes) continue;
+        int quality = StrileQuality(tiff, strile, byteCount);
+        if (quality > 0) return quality;
+        ++read;
+    }
+    return 0;
 }
 
 PixelKind KindOf(uint16_t photometric, uint16_t bits, uint16_t samples)
@@ -109,7 +155,7 @@
     form->kind = KindOf(photometric, bits, samples);
     form->minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     form->compression = CompressionOf(scheme);
-    if (form->compression == PageCompression::Jpeg) form->jpegQuality = JpegQualityOf(tiff);
+    if (form->compression == PageCompression::Jpeg) form->jpegQuality = JpegQualityOf(tiff, samples);
     form->dpi = DotsPerInch(tiff);
     return true;
 }
